The clear-run check for integer points can accept a point that is almost the whole coordinate range away from the test point. With a test point near one end of the 32-bit range and points near the other, the distance wraps around and looks small, so the run counts as clear although it may lie on the wrong side. Such points must not be clear; results for other points must stay as they are.

ClearSide2L promises that a clear point has x and y that fit 16 bits when measured from the test point. isRunClear2L checks this on the difference after subtracting side.test in Words, which is modulo 2^32. Adding kHalf and looking for bits above the low 16 then tells whether the wrapped difference fits, not whether the true one does. If a coordinate and the test coordinate lie near opposite ends of the 32-bit range, the true distance is close to 2^32 but the wrapped one is a small number, usually with the opposite sign. The point passes the range check, and its products are computed from a position on the wrong side of the test point.

Take testX 2147483647, testY 0, factorX 1, factorY 0 and above 0, with a run of 32 points at (-2147483648, 0). The present code gets an x difference of 1, and 1 + 32768 has no bits above the low 16. The sum of products is 1, which is more than 0, so the run is clear, although every point is 4294967295 to the left. With the range decided on the coordinates themselves, the least acceptable x is 2147450879. The value -2147483648 is below it, so the run is not clear.

I therefore compare the loaded coordinates, as signed values, with the smallest and largest coordinate that is within 16 bits of the test point. These limits depend only on the test point, so Side2L can hold them per lane next to test, computed once before the runs are judged. The limits themselves must not overflow, so they stop at INT32_MIN and INT32_MAX when the test point is closer to an end than the 16-bit range reaches. The subtraction can stay modular: for a coordinate inside the limits the wrapped difference is the true one, and for any other the run is rejected whatever the products say.

Another way is to keep the excess test and detect overflow from the sign bits of the coordinate, the test value and the difference. That adds several operations per vector to a check that two comparisons express directly. Refusing every test point near the ends of the range would be simpler still, but it would also give up runs there that really are clear. Whether the caller already keeps test points away from the ends still has to be checked, but the kernel's own contract should hold without that.

A test should pin the wraparound in x and in y, in both directions, and with a single wrapped point among 32 otherwise clear ones. It should also pin the unchanged borders: from testX 100, x 32867 is still in range and 32868 is not, as today. A run next to a test point at 2147483647 whose points are truly near and on the clear side should still count. Since the file is compiled for several instruction sets, these cases should run at each level that the machine supports.

@@ -104,11 +104,23 @@
 }
 #endif
 
+/// The least coordinate that fits 16 bits from `test` on, or the least there is.
+VELQUAD_ALWAYS_INLINE std::int32_t leastNear(std::int32_t test) {
+    return test < INT32_MIN + 32768 ? INT32_MIN : test - 32768;
+}
+
+/// The greatest coordinate that fits 16 bits from `test` on, or the greatest there is.
+VELQUAD_ALWAYS_INLINE std::int32_t greatestNear(std::int32_t test) {
+    return test > INT32_MAX - 32767 ? INT32_MAX : test + 32767;
+}
+
 /// What a run of integer points is compared with, in every lane that it is needed in.
 struct Side2L {
     Words test;
     Words factors;
     SignedWords above;
+    SignedWords least;
+    SignedWords greatest;
 
     VELQUAD_ALWAYS_INLINE explicit Side2L(const ClearSide2L& side) : above(SignedWords{} + side.above) {
         const auto factorX = std::uint32_t{static_cast<std::uint16_t>(side.factorX)};
@@ -117,6 +129,10 @@
         for (std::size_t lane = 0; lane < kBytes / sizeof(std::uint32_t); lane += 2) {
             test[lane] = static_cast<std::uint32_t>(side.testX);
             test[lane + 1] = static_cast<std::uint32_t>(side.testY);
+            least[lane] = leastNear(side.testX);
+            least[lane + 1] = leastNear(side.testY);
+            greatest[lane] = greatestNear(side.testX);
+            greatest[lane + 1] = greatestNear(side.testY);
         }
     }
 };
@@ -127,17 +143,19 @@
 static_assert(sizeof(tagPOINT) == 8);
 
 VELQUAD_ALWAYS_INLINE bool isRunClear2L(const tagPOINT* points, const Side2L& side) {
-    constexpr std::uint32_t kHalf = 32768;
-    Words excess{};
+    SignedWords isFar{};
     SignedWords isClear = ~SignedWords{};
     for (DWORD i = 0; i < kRun2L; i += 2 * kPointsPerVector) {
-        const Words low = load<Words>(points + i) - side.test;
-        const Words high = load<Words>(points + i + kPointsPerVector) - side.test;
-        // What fits 16 bits has no bits beyond them when moved up by half their range.
-        excess |= (low + kHalf) | (high + kHalf);
-        isClear &= sumsOfProducts(halves(low, high), side.factors) > side.above;
+        const SignedWords low = load<SignedWords>(points + i);
+        const SignedWords high = load<SignedWords>(points + i + kPointsPerVector);
+        // The coordinates are compared, not their differences: those wrap around, and a great one may look small.
+        isFar |= (low < side.least) | (low > side.greatest);
+        isFar |= (high < side.least) | (high > side.greatest);
+        const Words lowFromTest = bitsAs<Words>(low) - side.test;
+        const Words highFromTest = bitsAs<Words>(high) - side.test;
+        isClear &= sumsOfProducts(halves(lowFromTest, highFromTest), side.factors) > side.above;
     }
-    return isZero((excess >> 16) | bitsAs<Words>(~isClear));
+    return isZero(isFar | ~isClear);
 }
 
 DWORD countClearPoints(const tagPOINT* points, DWORD count, const ClearSide2L& side) {
